The request-path fuzzer dispatches each input twice against a fake board whose thread never changes, so a refresh always finds the same posts it cached. A reader in use meets a thread that has gained posts, lost some, or turned into an overload or error page since the last fetch, and the fuzzer never tries that. Let the input also choose such a change, for the HTML pages and the JSON answer alike, and dispatch the request once more against the changed thread with the same dat cache. The two existing dispatches should keep the answers they get today.

The loop at the end of the fuzz entry point runs two rounds with one `CDatCache`. The header comment gives the reason: the second dispatch should meet the thread cached by the first. The board, however, builds its reply from `CannedPage(layout_.load())` or from the constant `kJsonAnswer`, and neither depends on the round. The second round therefore refreshes a thread that is exactly the one already cached.

That leaves out the more interesting half of a refresh. `CDatCache::Store` can append to an entry as well as replace it, and the converters take a cached count so that they can leave out posts the reader already has. With identical pages, the fuzzer probably never has new posts to append. It also never sees a cached count that is larger than what the board still holds, and mistakes in counts and offsets are likely in both situations.

I want the input to pick one of a small set of changes, each of which a real board can show: new posts at the end, a new post after missing numbers, the last posts gone, a post removed while another arrives, a page without posts, the overload page and the error page. Together with no change at all, that makes eight values, which fit exactly in three bits. I call the type `ThreadChange`, and a plain cast from `variants & 0x07` is enough, because every value of those bits has an enumerator.

Where to take the bits from needs some care. A third control byte would be the obvious choice, but it would shift the request by one byte, and any saved input would then lose the first character of its request line. The low three bits of byte 1 already pick the start of the Range line when one is added, so I let them choose the change as well. The input layout stays as it is, and the header comment says that the bits serve both purposes.

The cost of sharing is that an added Range line with a given start always comes with the same change. I accept that, because the request is itself fuzzed bytes and can carry a Range line of its own while the added one is switched off. Mutation can therefore still reach other combinations. A comment in the header is better than a more elaborate split that nobody remembers.

I considered applying the change in the second round instead of adding a third. That would be cheaper, but it would take away the refresh of an unchanged thread from every input with nonzero low bits, and that refresh is what the loop covers today. With the change applied only from the third round on, the first two rounds send the same request to the same board as before. An input that chooses no change still stops after two rounds, so the extra time is spent only where it buys something.

Take a `variants` byte of 0x01 with the first page layout. Today both dispatches get a page with posts 1, 2, 4 and 5, and the input is finished. With the new code those two dispatches are the same, and a third one gets posts 1, 2, 4, 5, 6 and 7 while the cache still holds what the earlier rounds left there. A byte of 0x00 gives two dispatches and the original posts, as it does now.

Take 0x04 on the JSON endpoint as the second example. Today the answer always has a `total_count` of 2 and comments 1 and 2. In the third dispatch the count is still 2, but the comments are 1 and 3. This is a useful case, because a route that compares only totals would take the thread for unchanged. The corresponding HTML page goes from posts 1, 2, 4, 5 to posts 1, 4, 5, 6, so its length also stays at four posts.

The HTML side needs its post list to depend on the change, so a small function, `BoardPosts`, returns the numbered posts for each case. The present line `posts[1].mail = "sage"` assumes at least two posts, and the emptied thread has none, so indexing it would be out of bounds. I set the mail on the post whose number is 2 instead. That gives the same result for the original list, is safe for an empty one, and does not move the mail to post 4 once post 2 has been removed.

The two failing changes override the chosen layout in `CannedPage`, since a board that is overloaded or gone no longer serves the thread in its usual form. This needs names for the two special layout numbers. The comment beside `kLayouts` speaks of a JSON answer and an error page, whereas layout 5 is the error page and the default case is the overload page. I correct that comment while I name them, because the new constants would otherwise contradict it.

The JSON answer becomes a function that joins its posts and derives `total_count` from their number. For no change it has to produce exactly the text of the present constant, including the doubled spaces in the second post and the mix of numeric and quoted times, because those oddities are there to exercise the parser. The overload page exists only as an HTML page with a special title, so on this endpoint both failing changes return the error page's HTML. That also hands the JSON route a body that is not JSON at all.

The board answers on its own thread, so the current change is stored in an atomic member next to `layout_` and read when a reply is built. The loop sets it before every dispatch. Doing so in the first round matters, because the board outlives a single input and would otherwise still hold the change that the previous input left behind. Setting it every round keeps that reset in the same place as the choice itself.

Some combinations add little. When the layout is already the error page, growth does not show in the HTML reply, though it does show in the JSON one. With the overload layout the title stays the same and only the posts beneath it differ. I do not filter these out: a redundant dispatch costs little, and special cases in the driver would make the relation between input and behaviour harder to read. It still has to be checked how much the third round slows the fuzzer overall.

The check stays the existing one: a result of `Fault` aborts, now in the third round too, and any sanitizer in the build watches the same path. Expecting particular dat text would be wrong here, since the request is arbitrary and may not name a thread at all. Worth confirming by hand are that zero low bits give two dispatches, that any other value gives three, and that the unchanged JSON text is byte for byte what it is today.

@@ -6,9 +6,11 @@
 // Input: byte 0 chooses DatMode (0-6), DiffMode, the regex switch and the
 // layout of the board's page; byte 1 chooses header lines added after the
 // request line (a Range from a table of starts, If-Modified-Since,
-// Connection: close); the rest is the request. Each input is dispatched
-// twice with one dat cache, so that the second dispatch meets the thread
-// cached by the first.
+// Connection: close), and its low three bits, which also pick the start of
+// that Range, choose a change of the board's thread; the rest is the
+// request. Each input is dispatched twice with one dat cache, so that the
+// second dispatch meets the thread cached by the first. When a change is
+// chosen, a third dispatch with the same cache meets the changed thread.
 //
 // Nothing leaves the loopback address: every upstream request goes through
 // the fake board as the configured upstream proxy, and the resolver knows
@@ -42,12 +44,50 @@
 
 using tav::testpages::Layout;
 
-constexpr int kLayouts = 7;  // five page layouts, a JSON answer, an error page
-
-std::string CannedPage(int layout) {
+constexpr int kLayouts = 7;  // five page layouts, an error page, the overload page
+constexpr int kErrorLayout = 5;
+constexpr int kOverloadLayout = 6;
+constexpr std::string_view kErrorPage = "<html><body>503 Service Unavailable</body></html>";
+
+// What becomes of the board's thread before the third dispatch; one value
+// for each setting of the three input bits.
+enum class ThreadChange {
+  kNone,          // nothing, and there is no third dispatch
+  kGrown,         // new posts follow the last one
+  kGrownPastGap,  // a new post follows missing numbers
+  kShortened,     // the last posts are gone
+  kPostRemoved,   // post 2 is gone and a new post has come
+  kEmptied,       // no post is left
+  kOverloaded,    // the overload page instead of the thread
+  kGone,          // the error page instead of the thread
+};
+
+std::vector<tav::testpages::Post> BoardPosts(ThreadChange change) {
+  using tav::testpages::Numbered;
+  switch (change) {
+    case ThreadChange::kGrown:
+      return Numbered({1, 2, 4, 5, 6, 7});
+    case ThreadChange::kGrownPastGap:
+      return Numbered({1, 2, 4, 5, 9});
+    case ThreadChange::kShortened:
+      return Numbered({1, 2});
+    case ThreadChange::kPostRemoved:
+      return Numbered({1, 4, 5, 6});
+    case ThreadChange::kEmptied:
+      return {};
+    default:
+      return Numbered({1, 2, 4, 5});
+  }
+}
+
+std::string CannedPage(int layout, ThreadChange change) {
   using namespace tav::testpages;
-  std::vector<Post> posts = Numbered({1, 2, 4, 5});
-  posts[1].mail = "sage";
+  if (change == ThreadChange::kOverloaded) layout = kOverloadLayout;
+  if (change == ThreadChange::kGone) layout = kErrorLayout;
+  std::vector<Post> posts = BoardPosts(change);
+  for (Post& p : posts) {
+    if (p.number == 2) p.mail = "sage";
+  }
   switch (layout) {
     case 0:
       return Page(Layout::kDiv, "スレ", posts);
@@ -59,17 +99,35 @@
       return Page(Layout::kMetaWithoutId, "スレ", posts);
     case 4:
       return Page(Layout::kDl, "スレ", posts);
-    case 5:
-      return "<html><body>503 Service Unavailable</body></html>";
+    case kErrorLayout:
+      return std::string(kErrorPage);
     default:
       return Page(Layout::kDiv, "もうずっと人大杉", posts);
   }
 }
 
-// The JSON endpoint's answer: two posts and a title.
-constexpr std::string_view kJsonAnswer =
-    R"({"total_count":2,"thread":[1,2,3,4,5,"title"],"comments":[[1,"name","sage",1500000000,"abcd","",)"
-    R"("message one"],[2,"  two  ","","1500000100","efgh","123","message  two"]]})";
+// The JSON endpoint's answer: a title and two posts, or what `change` makes
+// of them. The overload page is an HTML page only, so here both failing
+// changes give the error page.
+std::string JsonAnswer(ThreadChange change) {
+  if (change == ThreadChange::kOverloaded || change == ThreadChange::kGone) return std::string(kErrorPage);
+  std::vector<std::string> posts = {
+      R"([1,"name","sage",1500000000,"abcd","","message one"])",
+      R"([2,"  two  ","","1500000100","efgh","123","message  two"])",
+  };
+  if (change == ThreadChange::kShortened || change == ThreadChange::kPostRemoved) posts.pop_back();
+  if (change == ThreadChange::kGrown || change == ThreadChange::kPostRemoved) {
+    posts.push_back(R"([3,"name","",1500000200,"abcd","","message three"])");
+  }
+  if (change == ThreadChange::kGrownPastGap) {
+    posts.push_back(R"([5,"name","",1500000300,"abcd","","message five"])");
+  }
+  if (change == ThreadChange::kEmptied) posts.clear();
+  std::string comments;
+  for (const std::string& post : posts) comments += (comments.empty() ? "" : ",") + post;
+  return R"({"total_count":)" + std::to_string(posts.size()) +
+         R"(,"thread":[1,2,3,4,5,"title"],"comments":[)" + comments + "]}";
+}
 
 class FakeBoard {
  public:
@@ -90,6 +148,7 @@
 
   int Port() const { return port_; }
   void SetLayout(int layout) { layout_ = layout; }
+  void SetChange(ThreadChange change) { change_ = change; }
 
  private:
   void Serve() {
@@ -116,9 +175,9 @@
     if (request.starts_with("CONNECT ")) {
       status = "403 Forbidden";  // no tunnels beyond this process
     } else if (request.find("/public/newapi/client.php") != std::string::npos) {
-      body = kJsonAnswer;
+      body = JsonAnswer(change_.load());
     } else {
-      body = CannedPage(layout_.load());
+      body = CannedPage(layout_.load(), change_.load());
     }
     const std::string reply = "HTTP/1.1 " + status + "\r\nDate: Sat, 01 Jan 2000 00:00:00 GMT\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -133,6 +192,7 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<int> layout_{0};
+  std::atomic<ThreadChange> change_{ThreadChange::kNone};
 };
 
 FakeBoard& Board() {
@@ -215,7 +275,11 @@
   static const tav::CBregOnig engine(true);
   static tav::ApiSessionCache session;
   tav::CDatCache cache;
-  for (int round = 0; round < 2; ++round) {
+  const auto change = static_cast<ThreadChange>(variants & 0x07);
+  const int rounds = change == ThreadChange::kNone ? 2 : 3;
+  for (int round = 0; round < rounds; ++round) {
+    // Set in every round: the board still holds the previous input's change.
+    board.SetChange(round < 2 ? ThreadChange::kNone : change);
     tav::CGateway ctx;
     ctx.regex = &engine;
     ctx.apiSession = &session;
